When a save in the library save probe goes wrong, its output barely helps. Loop mode prints totals without saying which saves failed or how far they got. Hold mode ends with a bare DONE when the requested call is never reached. NO START does not name the awaited file, and a mistyped N is silently read as a number.

Explain these cases on stderr, including the file-changing calls a failed save made, and refuse an N that is not a whole number. Keep failure output bounded in loop mode. The stdout lines and existing exit codes must stay as they are, because tests probably read them.

The probe runs in its own process, so its output and exit code are the main evidence a test has when something goes wrong. At present that evidence is thin. The loop turns each result of `FZ9LibraryFile::Save` into an increment of `Saved` or `Failed` and drops everything else. With N = 50 and one failure at index 17, the output is `SAVED 49 FAILED 1`, and nothing says that library `<id>-17` was the one that failed or which step the save had reached.

`Save` itself fills only part of that gap. Its header says that it logs an Error when the write or the move fails, but that it returns false silently when the folder cannot be written. Even the logged text is general and does not name the file operation. For a probe that exists to exercise interrupted and concurrent saves, the sequence of file operations is the most useful thing to know about a failure.

The means to get that sequence is already in use here. Hold mode runs its save under `FZ9FaultyPlatformFile`, which records every call that opens a file for writing, moves a file or deletes one, and which can describe those calls as text. Constructed without a callback, it lets every call through to the layer below. I therefore create one inside each loop iteration, so that its list holds the calls of that save alone, and it uninstalls itself at the end of the iteration. A single recorder around the whole loop would also work, but its list would grow with N and I would have to track where each save starts. The recorder knows which calls were attempted, not what they returned, so the report says "calls made" and does not claim to name the failing one.

The report for a failed save gives the library ID, the path, the size of the library file at that moment, and the numbered calls. The size comes from `FileSize`, which returns -1 when there is no file, and the message explains that value. It helps because a failed save should leave a complete library in place, so a missing file is a very different finding from an intact one. With two savers running, the other process may have replaced the file in the meantime, so the message says "now" and makes no claim about what this save left behind.

I limit these reports to the first five failures of a run. If the folder is unwritable, every save probably fails in the same way, and hundreds of identical reports add nothing. They could also fill a pipe that a test captures but does not drain until the process exits, and the probe would then block on its own diagnostics. The total is still in the `SAVED ... FAILED ...` line, so nothing is lost from the count.

Hold mode has a different gap. When the code after `Save` runs, the save has finished without stopping at the requested call. Suppose a save makes four file-changing calls and the probe is started with `hold 9`. Today it prints `DONE 1` and exits with 0, so a test waiting for HOLDING learns only that it never came. With the new lines, stderr also says that call 9 was not reached and that the save made 4 calls, and it lists them from 0 to 3. That numbering matches the index passed to the callback, so the reader can pick a valid N directly. If the save also failed, the failure report is printed in place of the plain list.

The last argument goes through `std::atoi`, which returns 0 for text such as `two` and 3 for `3x`. The probe then runs a different experiment from the one requested, with no hint of it. I switch to `std::strtoll`, check that the whole argument was consumed and that the value fits an `int32`, and otherwise report the text and return 2, the code that the argument count check already uses. Negative numbers remain accepted: they are whole numbers, and refusing them could break a caller that passes -1 to run a save without holding.

The timeout branch prints `NO START` and returns 1. The probable causes are a mismatched path and a test that died early, so I add the full path of the awaited file and the number of waits. `Wait` increases once after each sleep, so when the branch is taken at `Wait` 20001, exactly 20001 sleeps of one millisecond have been requested, and the message can print the variable as it is.

All of this goes to stderr. The texts `DONE`, `NO START` and `SAVED ... FAILED ...` keep their form on stdout, because the tests that start the probe probably match on them. A loop run in which every save succeeds writes nothing extra. The one successful run that now produces stderr output is a hold whose call is never reached. A test might do that on purpose to find the end of the sequence, so it still has to be checked that no test merges the two streams and compares them exactly.

A test should pin down four things: `hold` with a large N still prints `DONE 1`, exits with 0 and lists its calls on stderr; `hold 3x` exits with 2; a loop into a folder that cannot be written counts every save as failed but reports only five; and a successful loop leaves the probe's own stderr output empty.

@@ -4,6 +4,8 @@
 //                                                call N (from 0) prints "HOLDING <call>" and waits to be killed
 //   Z9LibrarySaveProbe <library> <id> loop <N>   prints "READY", waits until "<library>.go" exists, then saves N
 //                                                libraries with LibraryID "<id>-<i>"; prints "SAVED <ok> FAILED <n>"
+// The lines above go to stdout, for the test to read. What explains an unexpected end goes to stderr: the calls of a
+// save that failed or that never reached call N, the file a loop waited for in vain, and an <N> that is no number.
 #include "CoreMinimal.h"
 #include "HAL/PlatformFileManager.h"
 #include "HAL/PlatformProcess.h"
@@ -17,6 +19,40 @@
 
 namespace
 {
+	/** A loop describes only its first failed saves, so that a long run of failures cannot fill the test's pipe. */
+	constexpr int32 MaxReportedFailures = 5;
+
+	/** Reads an argument that is one whole number; false for any other text. */
+	bool ParseNumber(const char* Text, int32& OutNumber)
+	{
+		char* End = nullptr;
+		const long long Value = std::strtoll(Text, &End, 10);
+		if (End == Text || *End != '\0' || Value < INT32_MIN || Value > INT32_MAX)
+		{
+			return false;
+		}
+		OutNumber = static_cast<int32>(Value);
+		return true;
+	}
+
+	/** Prints the recorded file-changing calls to stderr, numbered as <N> of the hold mode counts them. */
+	void PrintCalls(const FZ9FaultyPlatformFile& Recorder)
+	{
+		int32 Index = 0;
+		for (const FString& Line : Recorder.DescribeCalls())
+		{
+			std::fprintf(stderr, "  call %d: %s\n", Index++, TCHAR_TO_UTF8(*Line));
+		}
+	}
+
+	void ReportFailedSave(const FString& LibraryID, const FString& LibraryPath, const FZ9FaultyPlatformFile& Recorder)
+	{
+		const int64 Size = FPlatformFileManager::Get().GetPlatformFile().FileSize(*LibraryPath);
+		std::fprintf(stderr, "save of %s to %s failed; library file size now %lld (-1: no file), calls made: %d\n",
+			TCHAR_TO_UTF8(*LibraryID), TCHAR_TO_UTF8(*LibraryPath), static_cast<long long>(Size), Recorder.GetCalls().Num());
+		PrintCalls(Recorder);
+	}
+
 	FZ9FileRegistry MakeLibrary(const FString& LibraryID, int32 Products)
 	{
 		FZ9FileRegistry Library;
@@ -43,7 +79,12 @@
 	}
 	const FString LibraryPath = UTF8_TO_TCHAR(ArgV[1]);
 	const FString LibraryID = UTF8_TO_TCHAR(ArgV[2]);
-	const int32 Number = std::atoi(ArgV[4]);
+	int32 Number = 0;
+	if (!ParseNumber(ArgV[4], Number))
+	{
+		std::fprintf(stderr, "<N> must be a whole number, not \"%s\"\n", ArgV[4]);
+		return 2;
+	}
 
 	if (std::strcmp(ArgV[3], "hold") == 0)
 	{
@@ -61,6 +102,16 @@
 			return true;
 		});
 		const bool bSaved = FZ9LibraryFile::Save(MakeLibrary(LibraryID, 3), LibraryPath);
+		// The save only returns when it ended without making call N.
+		std::fprintf(stderr, "call %d was not reached: the save made %d file-changing calls\n", Number, Holding.GetCalls().Num());
+		if (bSaved)
+		{
+			PrintCalls(Holding);
+		}
+		else
+		{
+			ReportFailedSave(LibraryID, LibraryPath, Holding);
+		}
 		std::printf("DONE %d\n", bSaved ? 1 : 0);
 		return bSaved ? 0 : 1;
 	}
@@ -76,6 +127,7 @@
 			if (Wait > 20000)
 			{
 				std::printf("NO START\n");
+				std::fprintf(stderr, "%s did not appear in %d waits of 1 ms\n", TCHAR_TO_UTF8(*GoPath), Wait);
 				return 1;
 			}
 			FPlatformProcess::Sleep(0.001f);
@@ -84,7 +136,17 @@
 		int32 Failed = 0;
 		for (int32 Index = 0; Index < Number; ++Index)
 		{
-			(FZ9LibraryFile::Save(MakeLibrary(FString::Printf(TEXT("%s-%d"), *LibraryID, Index), Index % 7), LibraryPath) ? Saved : Failed)++;
+			const FString SaveID = FString::Printf(TEXT("%s-%d"), *LibraryID, Index);
+			// Records the calls of this save alone and lets all of them through.
+			FZ9FaultyPlatformFile Recording;
+			if (FZ9LibraryFile::Save(MakeLibrary(SaveID, Index % 7), LibraryPath))
+			{
+				++Saved;
+			}
+			else if (++Failed <= MaxReportedFailures)
+			{
+				ReportFailedSave(SaveID, LibraryPath, Recording);
+			}
 		}
 		std::printf("SAVED %d FAILED %d\n", Saved, Failed);
 		return Failed == 0 ? 0 : 1;
